Some adaptor lifecycle and wrapper tests pass even when the behaviour they describe is broken. The stop-twice test says that the released peer hears neither refused call, yet it would accept a notice about the second `Stop`. The test of a monitor without a server never confirms that there is no server. The wrapper test does not notice whether the framework call was made. The throwing-peer test does not confirm that the error callback was reached. Make these tests fail when those statements stop being true, and keep the existing expectations. The adaptor's behaviour must not change.

These tests share one fault: a comment or a row name states something that the expectations do not establish. The adaptor can therefore regress in exactly the stated way while the test stays green. I want each statement backed by an expectation that holds with the adaptor as it is, so the work stays inside the tests.

The clearest case is the end of the stop-twice test. It calls `Stop` and `Start` on an adaptor whose context is gone and says that the peer hears neither. The loop after that only rejects events whose `hr` is `E_VORN_NO_CONTEXT`, which is the code that `Start` returns. The second `Stop` returns `E_VORN_ALREADY_STOPPED`, and the loop lets a notice with that code through.

Suppose the adaptor wrongly told the old peer about the second `Stop`. Under the present lines the loop compares `E_VORN_ALREADY_STOPPED` with `E_VORN_NO_CONTEXT`, finds them different and passes. If I take the number of recorded events before the two refused calls and compare it afterwards, a count of n becomes n + 1 and the test fails. Adding a second `EXPECT_NE` for the other code would be the smaller step, but it would still miss a notice with a third code or a call of another kind. Counting all events matches the word "neither" better. I keep the loop, because it also covers what was recorded before the snapshot, and no check should be lost.

The test with the failing factory has a premise that it does not verify. It scripts one failure, runs `Init`, checks that the monitor runs, and after `Stop` expects no `Unregister` and no `UnRegisterProvider`. Those zero counts mean what the comment says only if no server was ever obtained. If the adaptor did obtain one and forgot to unregister, the counts would be zero as well, and the expectations in the test body would all pass despite the leak, leaving it to the fixture's teardown to report. Before `Stop` I therefore check that the factory was called once, that `GetServer` gives nothing and that no `Register` was recorded.

The place of these three checks matters. `GetServer` describes the current connection, so it has to be asked while the adaptor still has its context, that is, before `Stop`. Exactly one factory call is the right expectation, because only the first call is scripted to fail and a later one would produce a server. The monitor's default cycle is 30 seconds, so a retry should not get in between, and a retry that did succeed would already upset the existing zero counts.

The wrapper table describes nine situations by result, log text and peer notice, but never says whether the call itself took place. Take the "no interface" row. Its callable returns `S_OK` and the expected result is `E_VORN_NO_INTERFACE`. A wrapper that made the call and then returned that code would satisfy the row today. `RunServiceWrapper` returns before the call when the server or the interface is missing, so the correct number of calls is 0 in the first two rows and 1 in the other seven. With the count as an expectation, that faulty wrapper gives 1 where 0 is wanted. A wrapper that ran the call twice on the success row would fail too, with 2 against 1.

I add the expectation as a column next to `told`, so that each row states it openly. Deriving it from the result code would be shorter, but the test would then contain its own copy of the wrapper's rule, and the table exists to avoid that. The counting belongs in one small lambda that both wrapper forms use, so the two branches cannot drift apart. It increments before it runs the row's callable, because three rows throw and must still count as called. The counter is local to the loop body and starts at 0 for each row.

The last case is the peer that throws. After `Init` the test checks that the `Connect` callback was really reached, and its comment explains why: the return code could otherwise come from skipping the callback. The same argument applies to the earlier `Stop`, but no count is taken there. If `Stop` no longer told the peer, it would still return `E_VORN_ALREADY_STOPPED`, and the containment of a `std::exception` would go untested. A count of one `AdaptorError` right after `Stop` closes that. `RecordingPeer` evidently records a call before it throws, since the existing `Connect` count relies on the same order.

All the new expectations should hold with the adaptor as it stands. The zero and one call counts follow directly from the order of steps in `RunServiceWrapper`. The unchanged event count follows from the peer pointer being null after the first successful `Stop`, because notices are delivered to whatever that pointer holds. What still has to be checked by running the tests is that nothing else, such as a worker of the bridge, records an event late. I consider that unlikely, since the stop-twice test gives the framework no reason to send anything to the client.

@@ -246,11 +246,14 @@
     EXPECT_EQ(CountOf(L"UnRegisterProvider"), 1u);
     EXPECT_EQ(vornstandin::ClientReferencesHeld(), 0);
 
+    // Taken after the first Stop, so that anything the peer hears from here on changes the count.
+    const size_t heard = peer.Events().size();
     // Stop and Start give different codes once the context is gone: Stop reports that it already
     // happened, Start that there is nothing left to start from.
     EXPECT_EQ(adaptor->Stop(), E_VORN_ALREADY_STOPPED);
     EXPECT_EQ(adaptor->Start(), E_VORN_NO_CONTEXT);
-    // The peer was let go by the first Stop: it hears neither.
+    // The peer was let go by the first Stop: it hears neither, whatever the code or the callback.
+    EXPECT_EQ(peer.Events().size(), heard);
     for (const auto& e : Errors())
         EXPECT_NE(e.hr, E_VORN_NO_CONTEXT);
 }
@@ -274,6 +277,11 @@
     factory.Script({adaptor_test::Factory::Next::Fail});
     ASSERT_EQ(adaptor->Init(13, &peer), S_OK);
     ASSERT_TRUE(adaptor->IsMonitorRunning());
+    // The counts after Stop mean something only if no server was obtained: the one factory call made
+    // is the one that failed, and nothing was registered.
+    EXPECT_EQ(factory.Calls(), 1);
+    EXPECT_FALSE(adaptor->GetServer());
+    EXPECT_EQ(CountOf(L"Register"), 0u);
     EXPECT_EQ(adaptor->Stop(), S_OK);
     // With no server obtained there is no registration to withdraw, so Stop must end the monitor
     // without these calls.
@@ -406,6 +414,9 @@
     // it into S_OK.
     bool keepSuccessCode;
     HRESULT result;
+    // Whether the wrapper gets as far as making the call, which it then makes exactly once. Without
+    // a connection or the interface it must return before that.
+    bool called;
     // Whether the wrapper leaves a notice for the peer. Of these cases only a call that returns a
     // failure code does; a missing connection or interface and the exceptions do not.
     bool told;
@@ -417,18 +428,18 @@
     // The exception rows differ in what survives: an ATL exception keeps its own HRESULT, while a
     // std::exception or any other thrown value becomes E_FAIL.
     const WrapperCase cases[] = {
-        {"not connected", false, false, false, [] { return S_OK; }, false, E_VORN_NOT_CONNECTED, false, ""},
-        {"no interface", true, true, true, [] { return S_OK; }, false, E_VORN_NO_INTERFACE, false, ""},
-        {"call failed", true, false, false, [] { return E_ACCESSDENIED; }, false, E_VORN_CALL_FAILED, true,
+        {"not connected", false, false, false, [] { return S_OK; }, false, E_VORN_NOT_CONNECTED, false, false, ""},
+        {"no interface", true, true, true, [] { return S_OK; }, false, E_VORN_NO_INTERFACE, false, false, ""},
+        {"call failed", true, false, false, [] { return E_ACCESSDENIED; }, false, E_VORN_CALL_FAILED, true, true,
          "TriggerSync call failed, hr: 0x80070005"},
-        {"success", true, false, false, [] { return S_FALSE; }, false, S_OK, false, ""},
-        {"framework's success code", true, false, false, [] { return S_FALSE; }, true, S_FALSE, false, ""},
-        {"interface asked for", true, true, false, [] { return S_OK; }, false, S_OK, false, ""},
+        {"success", true, false, false, [] { return S_FALSE; }, false, S_OK, true, false, ""},
+        {"framework's success code", true, false, false, [] { return S_FALSE; }, true, S_FALSE, true, false, ""},
+        {"interface asked for", true, true, false, [] { return S_OK; }, false, S_OK, true, false, ""},
         {"std exception", true, false, false, []() -> HRESULT { throw std::runtime_error("boom"); }, false, E_FAIL,
-         false, "std::exception occured boom"},
-        {"ATL exception", true, false, false, []() -> HRESULT { AtlThrow(E_OUTOFMEMORY); }, false, E_OUTOFMEMORY, false,
-         "CAtlException occured hr=0x8007000e"},
-        {"anything else", true, false, false, []() -> HRESULT { throw 7; }, false, E_FAIL, false,
+         true, false, "std::exception occured boom"},
+        {"ATL exception", true, false, false, []() -> HRESULT { AtlThrow(E_OUTOFMEMORY); }, false, E_OUTOFMEMORY, true,
+         false, "CAtlException occured hr=0x8007000e"},
+        {"anything else", true, false, false, []() -> HRESULT { throw 7; }, false, E_FAIL, true, false,
          "Unknown exception occured"},
     };
     CComPtr<IVORNServer> server;
@@ -446,13 +457,20 @@
         // Returns an owning pointer, and an empty one stands for "not connected". The wrapper thus
         // holds its own reference during the call.
         auto get = [&] { return c.connected ? server : CComPtr<IVORNServer>(); };
+        // Counts before running the row's call, so that the rows that throw are counted too.
+        int calls = 0;
+        auto call = [&] {
+            ++calls;
+            return c.call();
+        };
         HRESULT hr;
         if (c.otherInterface)
             hr = RunServiceWrapper<IFileDownloader>(
-                texts, get, notices, [&](IFileDownloader&) { return c.call(); }, &IID_IFileDownloader);
+                texts, get, notices, [&](IFileDownloader&) { return call(); }, &IID_IFileDownloader);
         else
-            hr = RunServiceWrapper(texts, get, notices, [&](IVORNServer&) { return c.call(); });
+            hr = RunServiceWrapper(texts, get, notices, [&](IVORNServer&) { return call(); });
         EXPECT_EQ(hr, c.result);
+        EXPECT_EQ(calls, c.called ? 1 : 0);
         const auto messages = captured.MessagesOf("VornAdaptor::TriggerSync");
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0], "Called");
@@ -485,6 +503,8 @@
     // Stopping an idle adaptor reports an error to the peer, which throws; the caller must still
     // get the normal return code.
     EXPECT_EQ(adaptor->Stop(), E_VORN_ALREADY_STOPPED);
+    // The return code alone would also come from a Stop that never told the peer.
+    EXPECT_EQ(peer.Count(PeerCall::AdaptorError), 1u);
     EXPECT_EQ(adaptor->Init(13, &peer), S_OK);
     // Shows that the throwing callback was really reached, so the S_OK from Init was not gained by
     // skipping it.
